The double-click tests cannot show that a lot's movement list keeps to the screen's unit, because the test data can hold movements of MATRIZ alone. We want a test in which FILIAL has a movement with the same location, item and lot, and in which the list opened from the screen leaves that movement out. Otherwise a mix-up between units could pass unnoticed.

The helper `movement()` writes one row of VIEWQXRESLOC from a text of eight fields. Location, item, lot, moment, document, number and quantity all come from that text, but the company and the unit are literals inside the INSERT: `'01'` and `'MATRIZ  '`. A test that uses this helper therefore cannot create a movement of another unit. If the statement behind the movement list lost its condition on the unit, every list filled from such rows would look the same as before.

This matters because location codes are not unique across units. `LotMovementSql` takes the unit as a parameter of its own, next to company, location, item and lot, so the unit is meant to take part in the selection. The check that is needed uses two units that share the other three keys, so that only the unit can separate their rows.

I give `movement()` a second parameter for the unit, with `'MATRIZ  '` as its default. The calls that pass only the row text keep writing exactly what they write today. A unit prefix inside the row text would also work, but then the helper would have to take the text apart in a second way before splitting it, and a defaulted argument is simpler. In the INSERT the unit becomes marker `%11`, and the second `arg()` call fills it after `%9` and `%10`. This way the markers `%1` to `%8` keep their numbers. The comment on the two calls has to follow, since three markers are now left for the second call. The unit is passed padded to eight characters, in the same form as the present literal.

The new test gives lot L1 in A-01-1 an entry of 30 at 08:00 and an exit of 30 at 09:30 in MATRIZ, and an entry of 7 at 09:00 in FILIAL. With the present helper the third row would be stored under `'MATRIZ  '`, and the list would rightly show 30,000, 7,000 and -30,000. With the unit passed, the row is stored under `'FILIAL  '`, and the double click has to show 30,000 and -30,000. The moment of the FILIAL entry lies between the other two, so a leak would appear in the middle of the list.

A test that only expects a row to be absent could also pass because the row was never stored properly. For that reason I also run `LotMovementSql` for FILIAL with the same location, item and lot, and expect exactly one row. This shows that the foreign movement exists and can be found under its own unit, so its absence from the screen's list really comes from the unit. I use `DbDialect` for that read, which is probably also the dialect the screen passes. The test ends with the check that no message box appeared, as the double-click test before it does.

@@ -77,22 +77,23 @@
                     .arg(unit, Pad(v[0], 10), Pad(v[1], 16), SqlText(Pad(v[2], 20)), v[3], v[4], v[5]));
     }
     // A movement "location|item|lot|YYYYMMDD|hhmmss|document|number|quantity": an entry
-    // when the quantity is positive, an exit when it is negative.
-    void movement(const QString& row)
+    // when the quantity is positive, an exit when it is negative. It belongs to MATRIZ unless
+    // another unit is given, padded as stored.
+    void movement(const QString& row, const QString& unit = QStringLiteral("MATRIZ  "))
     {
         const QStringList v = row.split(u'|');
         // The sign alone gives the direction: "-32" is an exit, "30" an entry. The quantity keeps
         // its sign in the table.
         const bool entry = !v[7].startsWith(u'-');
         // Only the date and time columns of the movement's own direction are filled; the other
-        // pair stays empty. The first arg() call fills %1 to %8 and the second the two markers
-        // that are left.
+        // pair stays empty. The first arg() call fills %1 to %8 and the second the three markers
+        // that are left, the unit's %11 last.
         db.exec(QStringLiteral("INSERT INTO VIEWQXRESLOC (EMPRESA, UNIDADE, LOCALIZACAO, COD_ITEM, LOTE, DATAENT,"
-                               " HORAENT, DATASAI, HORASAI, DOCUMENTO, NUMDOC, QTDE) VALUES ('01', 'MATRIZ  ', '%1',"
+                               " HORAENT, DATASAI, HORASAI, DOCUMENTO, NUMDOC, QTDE) VALUES ('01', '%11', '%1',"
                                " '%2', '%3', '%4', '%5', '%6', '%7', '%8', '%9', %10)")
                     .arg(Pad(v[0], 10), Pad(v[1], 16), SqlText(Pad(v[2], 20)), entry ? v[3] : QString(),
                          entry ? v[4] : QString(), entry ? QString() : v[3], entry ? QString() : v[4], Pad(v[5], 5))
-                    .arg(v[6], v[7]));
+                    .arg(v[6], v[7], unit));
     }
 
     // AC-1 (materials ACO, sales AGRI) and TI-1 (TINTAS, ALFA); four stays: 90 minutes
@@ -582,6 +583,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(quantities, Texts({"5,000"}));
     EXPECT_EQ(remaining, QStringLiteral("5,000"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Location, item and lot are the same in both units, so only the unit can keep the movements apart.
+TEST_F(Dwell, ADoubleClickLeavesOutTheMovementsOfTheSameLotInAnotherUnit)
+{
+    fourStays();
+    movement(QStringLiteral("A-01-1|AC-1|L1|20240501|080000|NRM|0000000021|30"));
+    movement(QStringLiteral("A-01-1|AC-1|L1|20240501|093000|RQP|0000000022|-30"));
+    // Its moment lies between the two of MATRIZ, so it would show in the middle of the list.
+    movement(QStringLiteral("A-01-1|AC-1|L1|20240501|090000|NRM|0000000023|7"), QStringLiteral("FILIAL  "));
+    openScreen();
+    query();
+    QStringList quantities;
+    WhenShown<frmConsMovLocal>([&](frmConsMovLocal& d) {
+        quantities = Column(*d.grdconsulta, 3);
+        d.cmdFim->click();
+    });
+    DoubleClickCell(*s->grdconsulta, 1, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quantities, Texts({"30,000", "-30,000"}));
+
+    // The same keys under FILIAL find its one movement: it is stored, and left out above for its
+    // unit alone.
+    int found = 0;
+    const QString sql = LotMovementSql(QStringLiteral("01"), QStringLiteral("FILIAL  "), Pad("A-01-1", 10),
+                                       Pad("AC-1", 16), Pad("L1", 20), DbDialect);
+    for (DbReader r = SessionDatabase().read(sql); !r.eof(); r.moveNext())
+        ++found;
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(boxes.count(), 0);
 }
 
